Dropping a folder on the player, or naming one on the command line, passes the folder itself to the loader as if it were a sound file, so the user still has to go in and pick a recording by hand. People who copy a whole folder from a voice recorder want to start from that folder directly. In both cases a folder should open its first recording by name, with "Track 2" coming before "Track 10", and a relative folder should count from where the program was started. Ordinary files, and folders without recordings, should behave as they do today.

At present `OLEDragDrop` takes `files.front()` and passes it straight to `fileOpen`. Nothing asks whether that path is a folder. `playCommandLineFile` does the same with its `path` argument: it goes unchanged into `loadSequence`, and `reportingLoadErrors` gets the same text for its message. A folder therefore reaches the engine as though it were a recording. The engine's documented error for something that is "not a file" is `kErrCannotOpen`, so the user probably gets a load failure that names the folder.

The need is to turn a folder into one recording before the load starts. I want that decision made once, in a helper that takes a path and returns the path to open. For a folder that holds a recording, the helper returns that recording. For anything else, it returns the path exactly as it came. I call it `recordingAt`, and both entry points use it.

I considered resolving the folder deeper down, in `fileOpen`, but that function has other callers. The remote command runner passes its argument to `player.fileOpen`, and there a folder should keep giving the answer it gives today. Placing the call in `OLEDragDrop` and `playCommandLineFile` limits the new behaviour to the two cases the task names. `openHandedOver` benefits as well, because it goes through `playCommandLineFile`, so a folder given to a second start follows the same rule once it reaches the running copy.

The next question is which files count as recordings. The file already has a list of sound types, the patterns in `kOpenFilter`, and a second list of extensions would sooner or later disagree with it. So `hasSoundEnding` reads the endings from those patterns: it splits each entry at ';' and drops the leading '*'. The all-files pattern "*" leaves an empty ending, which the function skips; otherwise every text file and picture would qualify. The comment above the table now says that the patterns have this second reader.

Recorders often write extensions in capitals, so the comparison ignores ASCII case and `TALK.MP3` is accepted by the pattern "*.mp3". I fold case by hand rather than with `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which the bytes of a Japanese file name can be. Only the letters A to Z change, so UTF-8 sequences pass through untouched.

"First" also needs a definition, because directory iteration gives no guaranteed order. Plain byte order would be stable, but it puts "Track 10" before "Track 2", which is not what someone with numbered recordings expects. `comesBefore` therefore compares runs of digits by value. It strips leading zeros, takes the shorter run as the smaller number, and compares runs of equal length as text. No run is converted to an integer, so a long date stamp in a name cannot overflow.

Two names can still compare equal under those rules, for example "01.wav" and "1.wav", or two names that differ only in case. Left alone, such a tie would let the directory's own order decide, and the result could vary between machines. `comesBefore` keeps the whole names and falls back to comparing them directly when both are used up at the same moment. The choice then depends on the names alone.

As an example, take a folder `/rec` holding `Track 10.MP3`, `Track 2.mp3`, `._Track 2.mp3` and `cover.jpg`. Under the present lines a drop calls `fileOpen("/rec")`. Under the new lines `cover.jpg` fails the ending test, and `._Track 2.mp3` is skipped because it starts with a dot. The other two agree up to the number, where "2" is one digit and "10" is two, so on Linux the call becomes `fileOpen("/rec/Track 2.mp3")`.

The dot rule deserves a reason. Some systems leave small companion files on memory cards whose names repeat the recording's name, extension included, after a leading "._". They would pass the ending test and sort ahead of the real recordings, and then fail to play. Skipping names that begin with a dot avoids that, and it also respects the usual convention for hidden files. Subfolders are not searched, so one drop does not walk a whole disk.

The command line has a complication of its own. By the time `openCommandLine` runs, the working folder has probably already been changed to the program folder, and that is why the function receives `startFolder` at all. If the program is started in `/home/x` with the argument `talks`, the present lines pass `talks` on as it stands, and a folder test made later would look in the wrong place. The new lines form `/home/x/talks` with `absolutePath` and use that path when it names a folder.

I do not pass the full path on in every case, although that would be shorter. For a relative path that names no folder, `playCommandLineFile` still receives `file->path` itself, so the text that reaches the loader and any failure message stay as they are. A start second is passed along as before and applies to the recording that was found, so a folder with a start of 90 begins its first recording at 90 seconds.

Failures must not become worse than they are now. `firstRecordingIn` uses the `std::error_code` forms of the iterator's constructor, `increment` and `is_regular_file`, so an unreadable folder simply ends the search. `recordingAt` also wraps its work in `runStep`, because path conversions and allocations can still throw and the drop handler promises not to. When the search fails or finds nothing, the original path comes back, and the user gets the same outcome for that folder as today.

Inside `playCommandLineFile` I resolve the folder before calling `reportingLoadErrors` and hand the result to both the reporter and `loadSequence`. If the chosen recording turns out to be damaged, the message then names that recording and not the folder, which is what the user needs in order to act on it. The drop gets the same effect, since `fileOpen` only ever receives the resolved path.

Tests should pin the numeric order, the uppercase ending, the skipped dot file and the folder without recordings, whose path must reach the engine unchanged. One case should start with a relative folder and a start second, and another should check that dropping two plain files still opens the first. The front ends' drop filters still have to be checked, since they must let a folder through for the drop to arrive here. The cost is one pass over the folder on the UI thread, which I accept for folders of ordinary size.

@@ -8,7 +8,8 @@
  * load goes through loadSequence, which resets the engine rate, the seek range and the repeat
  * marks; while playing, Timer2_Timer keeps the arrow, label, Timepost and listeners in step,
  * applies the repeat marks and saves the history every kTicksBetweenSaves ticks. Handlers wrap
- * their work in guarded or skipOnFailure so that one failing step does not stop the rest.
+ * their work in guarded or skipOnFailure so that one failing step does not stop the rest. A folder
+ * dropped on the window or named on the command line stands for its first recording (recordingAt).
  */
 #include "frmMain.h"
 
@@ -68,7 +69,8 @@
     const char* patterns;
 };
 // cmdOpen_Click joins these in this order into name|patterns pairs separated by '|', so the order
-// here is the dialog's order.
+// here is the dialog's order. hasSoundEnding reads the patterns too: each is a '*' followed by the
+// ending of a sound file, or by nothing for all files.
 constexpr FilterEntry kOpenFilter[] = {
     {LIRABOX_TEXT("frmMain", "音声ファイル(*.wav;*.mp3)"), "*.wav;*.mp3"},
     {LIRABOX_TEXT("frmMain", "WindowsMediaAudio(*.wma)"), "*.wma"},
@@ -101,6 +103,95 @@
     // file.
     std::error_code unknown;
     return std::filesystem::is_regular_file(pathFromUtf8(path), unknown);
+}
+
+bool isFolder(const std::string& path) {
+    // As in isFile, a missing or unreadable path counts as no folder.
+    std::error_code unknown;
+    return std::filesystem::is_directory(pathFromUtf8(path), unknown);
+}
+
+// Only A to Z change, so the bytes of other UTF-8 characters stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a file name ends like one of the open dialog's sound files, in capitals or not.
+bool hasSoundEnding(std::string_view name) {
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    for (const FilterEntry& entry : kOpenFilter) {
+        std::string_view rest = entry.patterns;
+        while (!rest.empty()) {
+            const std::string_view pattern = rest.substr(0, rest.find(';'));
+            rest.remove_prefix(std::min(rest.size(), pattern.size() + 1));
+            // "*.wav" leaves ".wav"; the all-files pattern leaves nothing and tells nothing.
+            const std::string_view ending = pattern.substr(1);
+            if (ending.empty() || name.size() <= ending.size()) continue;
+            if (std::equal(ending.rbegin(), ending.rend(), name.rbegin(), sameLetter)) return true;
+        }
+    }
+    return false;
+}
+
+// Takes the digits at the front of the text and gives them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of recordings in a folder: by name without regard to case, numbers by their value, so
+// "Track 2" comes before "Track 10".
+bool comesBefore(std::string_view left, std::string_view right) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            // Without leading zeros the shorter number is the smaller one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const auto x = static_cast<unsigned char>(lowerAscii(a.front()));
+            const auto y = static_cast<unsigned char>(lowerAscii(b.front()));
+            if (x != y) return x < y;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // Names alike up to case or leading zeros still get a fixed order.
+    if (a.empty() && b.empty()) return left < right;
+    return a.empty();
+}
+
+// The name of the first recording directly in the folder; empty when it holds none or cannot be
+// read. Names starting with a dot are hidden files and are passed over.
+std::string firstRecordingIn(const std::filesystem::path& folder) {
+    std::string first;
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entry(folder, unreadable);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+        const std::string name = utf8FromPath(entry->path().filename());
+        std::error_code unknown;
+        if (name.starts_with('.') || !hasSoundEnding(name) || !entry->is_regular_file(unknown)) continue;
+        if (first.empty() || comesBefore(name, first)) first = name;
+    }
+    return first;
+}
+
+// What a dropped or command-line path opens: a folder's first recording, or the path as given when
+// it is no folder or no recording is found in it.
+std::string recordingAt(const std::string& path) {
+    std::string recording = path;
+    runStep([&] {
+        if (!isFolder(path)) return;
+        const std::filesystem::path folder = pathFromUtf8(path);
+        const std::string name = firstRecordingIn(folder);
+        if (!name.empty()) recording = utf8FromPath(folder / pathFromUtf8(name));
+    });
+    return recording;
 }
 
 // A handler's call that must not let a failure reach the window.
@@ -326,7 +417,11 @@
     // Nothing happens when the command line names no file; a start time is passed only when one
     // was given.
     if (const auto file = parseCommandLine(argumentText, startFolder)) {
-        playCommandLineFile(file->path, file->startGiven ? std::optional(file->start) : std::nullopt);
+        // A relative folder counts from the start folder, not from the present working folder; any
+        // other path goes on as it was parsed.
+        const std::string fromStart = absolutePath(file->path, startFolder);
+        playCommandLineFile(isFolder(fromStart) ? fromStart : file->path,
+                            file->startGiven ? std::optional(file->start) : std::nullopt);
     }
 }
 
@@ -818,12 +913,14 @@
 }
 
 void frmMain::playCommandLineFile(const std::string& path, std::optional<std::int32_t> start) {
-    reportingLoadErrors(path, [&] {
+    // Resolved before the load, so a failure names the recording and not its folder.
+    const std::string recording = recordingAt(path);
+    reportingLoadErrors(recording, [&] {
         // The history is saved once the sound has started: its flush to the
         // disk does not hold the sound up.
         const OnLeaving saveAfterwards {[&] { saveHistory(); }};
         // Without the focus step: the sound starts first.
-        const auto labelFailure = loadSequence(path, false);
+        const auto labelFailure = loadSequence(recording, false);
         // Only when the engine holds a recording after the load; a failed load leaves it stopped.
         if (!mEngine.currentMedia().name().empty()) {
             applyRate();
@@ -1104,8 +1201,9 @@
 }
 
 void frmMain::OLEDragDrop(const std::vector<std::string>& files) {
-    // Only the first dropped file is opened; an empty drop does nothing.
-    if (!files.empty()) fileOpen(files.front());
+    // Only the first dropped item is opened, a folder by its first recording; an empty drop does
+    // nothing.
+    if (!files.empty()) fileOpen(recordingAt(files.front()));
 }
 
 }  // namespace lirabox
